Some checks in the tile disk cache tests cannot notice the fault they are meant to catch. The hashed-name test looks for an escaped file where none of its keys would put one, and before the files are flushed. The eviction test expects a file to be gone without showing that it ever existed. The JSON takeover test goes on even if the SQLite index is still there, and short writes of prepared files go unnoticed. Make these tests establish their starting state, stop where setup fails, and check the tile files that should be there.

These tests mostly prove things by absence: a leftover file is swept away, an evicted tile's file is deleted, a strange key creates nothing outside its folder. A check for absence is only worth something if the file was there before, or could have been there. In several places nothing establishes that, so the check passes whether or not the cache does its job.

The clearest case is the test of hashed file names. Its loop uses the key "../../outside", and its last line expects that folder + "/outside" does not exist. The tile files belong in folder + "/files", as the absolutePath check in the loop confirms. Suppose folder is /tmp/t. Used as a path from /tmp/t/files, the key "../../outside" leads to /tmp/outside, while the check looks at /tmp/t/outside. "transcode://sst_f/v15::http://h/a?b=1" and "/etc/passwd" do not lead there either, so none of the three keys can make that check fail.

There are two ways to line up the key and the check. Looking at /tmp/outside would match the existing key, but that path lies outside the folder the test owns, so an unrelated file of that name could break the test. I prefer to add the key "../outside", which leads from /tmp/t/files to exactly /tmp/t/outside. The other three keys stay, because they still exercise the location and the 64-character name.

The same test has a timing problem. The cache answers a new tile from memory and writes its file in the background, so a look at the disk straight after put may come before any file exists. No flushIndex stands between the loop and the final check. I collect the path of each key in the loop, call flushIndex after it, and only then look for the stray file.

Once the flush is in place, I can also check what should be there. Each collected path must open and contain "bytes", the content put for every key. Because all four tiles hold the same content, one shared file would satisfy that on its own, so I also expect removeDuplicates on the paths to return 0. With four different keys and a name made from a hash of the key, that has to hold.

The eviction test has the same weakness in a different form. It takes bPath from a lookup of b, lets d push b out, flushes, and expects the file at bPath to be gone. Nothing shows that the file was ever written. If b were dropped before its write landed, the file would be missing without any deletion, and the check would pass even if eviction never deleted files.

So I flush right after the lookup of b and assert that bPath exists. That lookup has to stay before the clock moves by one second, because it is what leaves b the oldest. The flush does not depend on the fake clock and should not count as a use of any tile, so the order of use is the one the test sets up. I also test the result of the lookup before dereferencing it, so a missing entry gives a failed assertion rather than undefined behaviour.

After the eviction I want the opposite check as well: the files of a, c and d must still exist. Otherwise a cache that deleted the wrong file along with b's would go unnoticed at that point, since entryCount counts entries, not files. I ask filePathFor for the paths instead of lookup, because lookup marks an entry used, and the second half of the test depends on when each tile was last used.

In the takeover test, the whole point is that only the JSON file can tell the new cache about the tile. The result of QFile::remove on the SQLite index is ignored, though. If the removal failed, the old index would still list "kept", valid for a day, and the cache would probably find one entry with the right bytes, still fresh. The JSON row gives 1000 ms of validity, which is also fresh at a standing clock, so the two sources look alike and the test would probably pass without exercising the takeover.

Asserting the removal closes that off. I also assert that the tile's file exists before the cache is closed, because the test later expects the same path to have survived and should start from a file that is really there. The lookup that supplies the path gets the same guard as the one for b. The JSON text itself stays exactly as it is; I only give it a name, so that the assertion on writing it reads easily.

Both the takeover test and the damaged-index test depend on the write helper. Today it asserts that the file opens, but because that assertion sits in a void helper, the test continues after a failure and reports later errors that only follow from the first. The result of f.write is ignored altogether. If the "garbage" case intends 8192 bytes of 'x' and only some of them are written, nothing says so, and the case no longer tests what its name claims.

I considered keeping the helper void and having each test check HasFatalFailure after the call, but that is easy to forget, and it would still need a check of the write itself. Returning an AssertionResult lets each caller wrap the call in ASSERT_TRUE, and [[nodiscard]] draws a warning when a caller ignores it. The helper compares the count returned by write with bytes.size() and then flushes, since QFile buffers and an error may appear only at the flush. Both failure messages carry the path and the errorString.

The damaged-index loop needs the same care with its folder. Each case is meant to start bare, yet the results of removeRecursively and mkpath are ignored, so a failed cleanup could carry the previous case's index into the next one. I assert both, as well as both writes, and put braces around the conditional write because its body becomes a macro. At the end of each case I keep the reopened cache and look up "k", expecting the bytes "v", because a count of 1 says nothing about the tile's content. The reopened cache is local to the loop body, so it is closed before the next case empties the folder.

None of this asks anything new of the cache. The added expectations rest on what it already promises: flushIndex waits for every write to land, file names come from a hash of the key, and a small tile is returned with its bytes. No existing check is dropped or loosened. When the tests are next run, it is worth temporarily using the key as the file name and confirming that the hashed-name test fails.

@@ -41,13 +41,22 @@
     }
     // The earlier JSON index, not the SQLite one the cache writes now.
     QString indexPath() const { return folder + QStringLiteral("/qf_map_tiles_v2.json"); }
-    static void write(const QString &path, const QByteArray &bytes)
+    // Creates the file with these bytes. The result is for ASSERT_TRUE in the test itself, so that
+    // the test ends where its setup fails instead of going on with a file that is missing or cut
+    // short.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        // ASSERT_TRUE needs a function returning void and leaves only this helper, so the test
-        // itself goes on after a failure.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers, so an error may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const QString folder = tempDir();
@@ -73,13 +82,15 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a bare folder; otherwise the index saved by the case before would
         // be loaded.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + QStringLiteral("/files"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/files")));
         // A file that no index row mentions. The cache has to clear it away, or files orphaned by
         // a lost index would pile up.
-        write(folder + QStringLiteral("/files/leftover"), "x");
-        if (c.file)
-            write(folder + QLatin1Char('/') + QLatin1String(c.file), c.bytes);
+        ASSERT_TRUE(write(folder + QStringLiteral("/files/leftover"), "x"));
+        // Without its whole file, a case would no longer test the damage it is named after.
+        if (c.file) {
+            ASSERT_TRUE(write(folder + QLatin1Char('/') + QLatin1String(c.file), c.bytes));
+        }
         auto cache = makeCache();
         EXPECT_EQ(cache->entryCount(), 0);
         ASSERT_TRUE(cache->put(QStringLiteral("k"), "v", clock.now().addDays(1)));
@@ -89,7 +100,12 @@
         // The first cache is closed before another opens the same folder, so the count below comes
         // from disk.
         cache.reset();
-        EXPECT_EQ(makeCache()->entryCount(), 1);
+        cache = makeCache();
+        EXPECT_EQ(cache->entryCount(), 1);
+        // The count alone says nothing about the content of the tile.
+        const auto kept = cache->lookup(QStringLiteral("k"));
+        ASSERT_TRUE(kept && kept->bytes);
+        EXPECT_EQ(*kept->bytes, "v");
     }
 }
 
@@ -98,18 +114,25 @@
     auto cache = makeCache();
     ASSERT_TRUE(cache->put(QStringLiteral("kept"), "tile", clock.now().addDays(1)));
     cache->flushIndex();
-    const QString path = cache->lookup(QStringLiteral("kept"))->path;
+    const auto stored = cache->lookup(QStringLiteral("kept"));
+    ASSERT_TRUE(stored);
+    const QString path = stored->path;
+    // The takeover is to keep this file, so it has to be there beforehand.
+    ASSERT_TRUE(QFile::exists(path));
     cache.reset();
     // With the SQLite index gone, only the JSON file written next can tell the new cache about the
-    // tile.
-    QFile::remove(folder + QStringLiteral("/qf_map_tiles_v2.sqlite"));
+    // tile. If the SQLite index stayed, it could supply the tile and the JSON form would go
+    // untested.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/qf_map_tiles_v2.sqlite")));
     // The JSON row holds a key and two times but no file name, so the cache has to find the tile
     // file from the key. validTill is 1000 ms ahead of a clock that does not move here, so the
     // tile is still fresh when isStale is asked.
-    write(indexPath(), QStringLiteral("{\"version\":1,\"entries\":[{\"key\":\"kept\",\"validTill\":%1,\"lastUsed\":%2}]}")
-                           .arg(clock.nowEpochMs() + 1000)
-                           .arg(clock.nowEpochMs())
-                           .toUtf8());
+    const QByteArray json =
+        QStringLiteral("{\"version\":1,\"entries\":[{\"key\":\"kept\",\"validTill\":%1,\"lastUsed\":%2}]}")
+            .arg(clock.nowEpochMs() + 1000)
+            .arg(clock.nowEpochMs())
+            .toUtf8();
+    ASSERT_TRUE(write(indexPath(), json));
 
     cache = makeCache();
     ASSERT_EQ(cache->entryCount(), 1);
@@ -173,8 +196,10 @@
 {
     auto cache = makeCache();
     // Keys with parent steps, slashes and a leading root would leave the folder if they were used
-    // as paths.
-    for (const char *key : {"../../outside", "transcode://sst_f/v15::http://h/a?b=1", "/etc/passwd"}) {
+    // as paths. "../outside" would end up right above the files folder, where the last check
+    // looks.
+    QStringList paths;
+    for (const char *key : {"../outside", "../../outside", "transcode://sst_f/v15::http://h/a?b=1", "/etc/passwd"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(cache->put(QString::fromLatin1(key), "bytes", clock.now().addDays(1)));
         const auto file = cache->lookup(QString::fromLatin1(key));
@@ -183,7 +208,16 @@
         EXPECT_EQ(info.absolutePath(), QDir(folder + QStringLiteral("/files")).absolutePath());
         // 64 characters, the length of a 256-bit hash in hex, whatever the length of the key.
         EXPECT_EQ(info.fileName().size(), 64);
-    }
+        paths.append(file->path);
+    }
+    // Until the files are written, a stray one could not be found either.
+    cache->flushIndex();
+    for (const QString &path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), "bytes");
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);  // every key has a file of its own
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/outside")));
 }
 
@@ -216,7 +250,13 @@
         ASSERT_TRUE(cache->put(QString::fromLatin1(key), key, later));
     // This lookup counts as a use of b, so it is made before the clock moves on; a and c are then
     // used one second later and b is left the oldest.
-    const QString bPath = cache->lookup(QStringLiteral("b"))->path;
+    const auto b = cache->lookup(QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    const QString bPath = b->path;
+    // The file of b has to be on disk before b is evicted. Otherwise its absence afterwards would
+    // not show that it was deleted.
+    cache->flushIndex();
+    ASSERT_TRUE(QFile::exists(bPath));
     clock.setNow(clock.now().addSecs(1));
     ASSERT_TRUE(cache->lookup(QStringLiteral("a")));
     ASSERT_TRUE(cache->lookup(QStringLiteral("c")));
@@ -225,6 +265,10 @@
     // An evicted tile is gone from lookup at once, but its file is checked only after the flush.
     cache->flushIndex();
     EXPECT_FALSE(QFile::exists(bPath));
+    // The tiles that stay keep their files. filePathFor is asked because a lookup would count as
+    // a use.
+    for (const char *key : {"a", "c", "d"})
+        EXPECT_TRUE(QFile::exists(cache->filePathFor(QString::fromLatin1(key)))) << key;
     EXPECT_EQ(cache->entryCount(), 3);
 
     clock.setNow(clock.now().addDays(29));
